On POSIX systems, symlink resolution fails with "File name too long" once the resolved part of a path reaches `PATH_MAX` bytes, although the directories exist and are reachable one step at a time. `Abs` is affected too: a `$PWD` that long is passed over even when it names the current directory. Deep trees should resolve like shallow ones, and a long `$PWD` should be honoured when it is correct. A single element that is too long should still fail with the error it gives today, and results for shorter paths should stay the same.

`EvalSymlinks` builds up `dest` one element at a time and hands the whole string to `::lstat`, then to `::readlink` if the element is a link. The kernel refuses any path argument that needs more than `PATH_MAX` bytes including its terminating NUL. So as soon as `dest.size()` reaches `PATH_MAX`, `::lstat` fails with `ENAMETOOLONG`, whatever is on disk. The limit applies to one argument of one call and not to the depth of the tree, so the failure comes from how we ask.

`getwd` has a quieter form of the same problem. It calls `::stat(pwd.c_str(), &st)` and returns `pwd` only if the device and inode match those of ".". For an overlong `$PWD` the `::stat` call fails, the comparison never happens, and the logical name is dropped. `Abs` is documented to use `$PWD` when it names the current directory and `getcwd` otherwise, so a user below a symlinked directory would get the physical spelling only because the path is long.

Callers meet both halves together. The root handling in the CLI calls `Abs` and then `EvalSymlinks` on the result, and the cloud pull code does the same with the inbox. It makes little sense for the first step to accept a long path if the second one cannot look at it.

The system already offers the tool for this: the `*at` calls take a directory descriptor and a name relative to it. I can cut a long path at a '/', open the front piece as a directory, and continue from there until the remaining tail fits. The real query, `fstatat` or `readlinkat`, then runs on that tail. I put the walk into one helper, `onPath`, which takes the final call as a callable, so that both queries share the cutting and the cleanup.

Changing into the deep directory and using short relative names would also get around the limit. However, the working directory belongs to the whole process, and the program is written with several threads in mind, so that is out. Another option is to keep one descriptor open for the whole resolution and move it along with `dest`. That saves some opens, but `dest` also goes backwards on ".." and restarts on absolute link targets, and the descriptor would have to follow each of those moves. Walking again from the front costs one open per `PATH_MAX`-sized piece, which is cheap for something this rare.

Take Linux, where `PATH_MAX` is 4096, and an absolute path of 20 directories with 250-byte names. Each element adds 251 bytes, so `dest` is 4016 bytes after 16 elements and 4267 after 17. Today the 17th `::lstat` fails, and the caller gets "lstat <dest>: File name too long". With `onPath`, the last '/' at or before offset 4095 is at offset 4016. The first 4016 bytes are opened as a directory, and `fstatat` gets the remaining 250-byte name. At the 20th element `dest` is 5020 bytes, the cut is at the same place, and the tail is 1003 bytes, so one open is still enough.

Now take an overlong element: a '/' followed by a single 5000-byte name. Today `::lstat` answers `ENAMETOOLONG`. In `onPath` the only slash is at offset 0, so there is nothing useful to cut. The helper sets `errno` to `ENAMETOOLONG` itself, and the caller builds the same "lstat ..." text from it. A 300-byte name in an otherwise ordinary path goes straight to `fstatat`, which typically refuses it with the same error. For paths below the limit the loop body does not run: the call goes out with `AT_FDCWD` and the full string, which is equivalent to the plain `::stat`, `::lstat` and `::readlink`.

`$PWD` comes from outside and may contain doubled or trailing slashes, which matters when cutting. If a cut falls on the first of two slashes, the tail would start with '/' and be looked up from the root. I therefore skip all slashes after the cut. If nothing is left after that, the opened directory is itself the target, and the helper asks about ".". The helper expects a non-empty path. That holds for both users: `pwd` starts with '/', and `dest` has just had an element appended.

The open mode needs some care. An ordinary lookup needs only search permission on the directories it passes through, whereas `O_RDONLY` also demands read permission. A directory with mode 0711 would then work in a short path and fail in a long one. `O_PATH` or `O_SEARCH` avoids this where the system defines one of them, and `O_RDONLY` remains as the fallback. `O_CLOEXEC` keeps the descriptors out of child processes.

Both callers report through `errno`, so the `close` calls must not disturb it. `closeDir` saves and restores it, and does nothing for `AT_FDCWD`. At most two descriptors are open at any moment, and each exit from `onPath` closes the one it holds. One new outcome is possible for long paths only: if the process is out of descriptors, that `errno` appears in the "lstat" or "readlink" error. That is an honest answer to give.

A resolved path that is itself over the limit still cannot be passed whole to `open` by whoever receives it. The clearest gain is a link deep in a tree that leads somewhere short, because resolution now gets as far as reading that link. The long logical `$PWD` is the other gain, and it means `Abs` can return a different spelling from today in that case.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, put a link to a short directory at the bottom, and expect `EvalSymlinks` to return that directory. It should also check that a missing last element down there satisfies `IsNotExist`, and that an overlong single name still gives `ENAMETOOLONG`. For `Abs`, it should enter the deep directory through a symlinked parent, set `PWD` in a `MapEnv` to the long logical path, and expect that spelling back, once plain and once with a doubled slash.

@@ -1,8 +1,10 @@
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -10,13 +12,65 @@
 namespace mirevo::base {
 namespace {
 
+// The longest path a system call takes, its terminating NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Opens a directory only to look names up in it. That needs search permission alone, as
+// passing through the directory in a path does, where the system has a flag for it.
+#if defined(O_PATH)
+constexpr int kSearchDir = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchDir = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a directory opened by onPath; errno is kept for the caller's report.
+void closeDir(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+}
+
+// Runs `op(dir, name)`, a system call of the *at family, on `path` (not empty). A path too
+// long for one call is cut at slashes: each piece is opened from the directory before it,
+// and `op` gets the rest. Gives what `op` gives, or -1 with errno set.
+template <typename Op>
+auto onPath(const std::string& path, Op op) -> decltype(op(AT_FDCWD, "")) {
+  int dir = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= kPathMax) {
+    const std::size_t cut = path.rfind('/', start + kPathMax - 1);
+    int next = -1;
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;  // a single element is over the limit
+    } else {
+      next = ::openat(dir, path.substr(start, cut - start).c_str(), kSearchDir);
+    }
+    closeDir(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // Skip the whole run of slashes: a rest that began with one would start at the root.
+    start = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  const auto result = op(dir, start < path.size() ? path.c_str() + start : ".");
+  closeDir(dir);
+  return result;
+}
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW in `flags`, for a path of any length.
+int statPath(const std::string& path, struct stat* st, int flags) {
+  return onPath(path, [&](int dir, const char* name) { return ::fstatat(dir, name, st, flags); });
+}
+
 Result<std::string> getwd(const Env& env) {
   struct stat dot;
   if (::stat(".", &dot) != 0) return Fail(OsError("stat .", errno));
   // Prefer the logical directory the shell recorded, when it still names this directory.
   if (const std::string pwd = env.Get("PWD"); pwd.starts_with('/')) {
     struct stat st;
-    if (::stat(pwd.c_str(), &st) == 0 && st.st_dev == dot.st_dev && st.st_ino == dot.st_ino) {
+    if (statPath(pwd, &st, 0) == 0 && st.st_dev == dot.st_dev && st.st_ino == dot.st_ino) {
       return pwd;
     }
   }
@@ -66,7 +120,9 @@
     dest.append(elem);
 
     struct stat st;
-    if (::lstat(dest.c_str(), &st) != 0) return Fail(OsError("lstat " + dest, errno));
+    if (statPath(dest, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail(OsError("lstat " + dest, errno));
+    }
     if (!S_ISLNK(st.st_mode)) {
       if (!S_ISDIR(st.st_mode) && end < path.size()) return Fail(OsError("", ENOTDIR));
       continue;
@@ -74,7 +130,9 @@
     if (++links_walked > 255) return Fail("EvalSymlinks: too many links");
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
     for (;;) {
-      const ssize_t got = ::readlink(dest.c_str(), link.data(), link.size());
+      const ssize_t got = onPath(dest, [&](int dir, const char* name) {
+        return ::readlinkat(dir, name, link.data(), link.size());
+      });
       if (got < 0) return Fail(OsError("readlink " + dest, errno));
       if (static_cast<std::size_t>(got) < link.size()) {
         link.resize(static_cast<std::size_t>(got));
